Whenever the followed month's booking stream reports, the month grid declares the dots, the overflow text and the booking count of every cell changed, even if one day differs or none does. Views then refresh the whole month for a single accepted booking. After a report, dataChanged should cover only the cells whose dots, overflow text or count really differ, and name only those roles. bookingsChanged must still follow each report. A list that a newly picked month's stream delivers at once should be part of the model reset, without a dataChanged in the middle of it.

The cause is in rebuildBookings. It replaces m_byDay with a freshly collected hash and, if the grid has rows, emits dataChanged from index(0) to index(m_days - 1) with DotColorsRole, MoreTextRole and BookingCountRole. Nothing compares the new grouping with the old one, so the signal says the same thing whether ten days changed or none did.

That is costly for a view, because a delegate re-reads each role that dataChanged names. DotColorsRole returns a list of colours, and a delegate that feeds such a list to a repeater probably rebuilds its dots each time, even when the colours are equal. The callback runs on every change of the followed stream value, and that includes a new error, where the bookings may be exactly those already shown.

To announce less, I need a definition of "changed" for a cell. Comparing the Booking lists is possible, since records have an operator==, but it is too coarse. A new coach note makes two bookings unequal although the cell looks the same, and so does a new status on the fourth booking of a day, which has no dot. What matters to the view is what data answers for the three booking roles, so I compare those answers.

At present data works them out inside its switch: one branch builds the colours up to maxDots, another builds the "+2" style text, and a third returns the size of the list. If I wrote the same rules again for the comparison, the two copies could drift apart, and a cell could then change without being announced. I therefore move the rules into one function, marksFor, which takes a day's list and returns its dots, text and count. Both data and the comparison use it. The answers themselves stay as they are, including the null QString for a day with three bookings or fewer.

The comparison then yields a list of roles for each row. It needs one precaution: Qt reads an empty role list in dataChanged as "all roles may have changed". A row without a difference must therefore be skipped and never emitted with an empty list, or the signal would claim more than it does now.

One signal per changed row would be correct, but a first delivery can fill many neighbouring days at once. I join consecutive rows into one run when they changed in the same roles. I do not stretch a single range from the first changed row to the last, because a booking moved from the start of the month to its end would again cover nearly every cell.

Take a grid of 42 rows where row 15 holds three bookings and two more arrive after them on that day. The present code emits rows 0 to 41 with all three roles. With the new code the first three dots are equal before and after, the text goes from empty to "+2" and the count from 3 to 5. One signal goes out for row 15, with MoreTextRole and BookingCountRole.

Now let rows 15 and 16, both empty, gain one booking each, while row 20 loses its only one. Each of these rows changes in its dots and its count. Today that is once more the full range from 0 to 41. The new code emits one signal for rows 15 to 16 and a second for row 20, both with DotColorsRole and BookingCountRole. If the stream reports the same list again, no dataChanged goes out at all.

The order inside rebuildBookings matters too. The new hash has to be in m_byDay before the first signal, because a view reads data straight from the handler. I swap the hashes with std::exchange, which hands me the old grouping for the comparison, and I compute all runs before I emit any of them. The check for m_days above zero is no longer needed, since a grid without rows produces no runs.

bookingsChanged stays unconditional. The loading and hasError properties use it as their NOTIFY signal, and they can change while the list does not. It is also what tells a caller of bookingsAt to read again after a change that the cell does not show, such as a coach note. Anyone who re-reads bookingsAt on dataChanged alone would miss such a change, so the QML that opens a day's bookings still has to be checked for that.

setSelectedWeek has a related flaw. It follows the new month's stream first and calls ensure on it afterwards, both after beginResetModel. If the subscription delivers its first list synchronously, changed reaches rebuildBookings while the reset is still open, and dataChanged goes out in the middle of it. Whether the database streams ever do that has still to be checked, but the order of the calls allows it.

The remedy is to call ensure before the reset begins and to follow the stream afterwards. A list delivered at once is then already in the stream when collectBookings runs, so it goes in with the reset, as the comment there describes. A later delivery arrives through the connection as before. Nothing can read or fill m_byDay between the new m_days and collectBookings any more, so the separate clear has no purpose and I drop it.

The tests should put a QSignalSpy on dataChanged and check rows and roles together. Useful cases are a status change on one day, a day growing from three bookings to five, two neighbouring days gaining a booking each, and a repeated identical list that produces no dataChanged but still one bookingsChanged. A stream that delivers inside its subscribe call would pin the reset: the rows hold their bookings once the reset ends, and the spy stays empty throughout.

@@ -1,9 +1,9 @@
 /*
  * Lays a month out as a run of consecutive days and hangs the month's bookings on them.
  * setSelectedWeek picks the month, resets the rows and follows that month's booking stream; each
- * report from the stream then passes through rebuildBookings, which regroups the list by day. data
- * derives its answers from m_start plus the row number and from the m_byDay lookup, so these two
- * must describe the same month.
+ * report from the stream then passes through rebuildBookings, which regroups the list by day and
+ * announces the cells that now look different. data derives its answers from m_start plus the row
+ * number and from the m_byDay lookup, so these two must describe the same month.
  */
 #include "features/calendar/month_grid_model.h"
 
@@ -14,7 +14,72 @@
 
 #include <QColor>
 
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// What a cell shows of its day's bookings. data answers from it and rebuildBookings compares by
+// it, so the two cannot disagree about which cells changed.
+struct DayMarks {
+  QList<QColor> dots;
+  QString moreText;
+  int count = 0;
+};
+
+DayMarks marksFor(const QList<Booking> &bookings) {
+  constexpr qsizetype maxDots = MonthGridModel::maxDots;
+  DayMarks marks;
+  marks.count = int(bookings.size());
+  // Dots follow the order of the day's list and stop at maxDots.
+  for (qsizetype i = 0; i < bookings.size() && i < maxDots; ++i)
+    marks.dots.append(booking_status::dotColor(bookings[i].status()));
+  // Five bookings show three dots and "+2"; exactly three show no text.
+  if (bookings.size() > maxDots)
+    marks.moreText = QStringLiteral("+") + QString::number(bookings.size() - maxDots);
+  return marks;
+}
+
+// The roles that answer differently for the two lists; empty when the cell looks the same.
+QList<int> changedRoles(const QList<Booking> &before, const QList<Booking> &after) {
+  const DayMarks was = marksFor(before);
+  const DayMarks now = marksFor(after);
+  QList<int> roles;
+  if (was.dots != now.dots)
+    roles.append(MonthGridModel::DotColorsRole);
+  if (was.moreText != now.moreText)
+    roles.append(MonthGridModel::MoreTextRole);
+  if (was.count != now.count)
+    roles.append(MonthGridModel::BookingCountRole);
+  return roles;
+}
+
+// Consecutive rows, both ends included, that changed in the same roles.
+struct CellRun {
+  int first;
+  int last;
+  QList<int> roles;
+};
+
+QList<CellRun> changedRuns(const QHash<QDate, QList<Booking>> &before,
+                           const QHash<QDate, QList<Booking>> &after, QDate start, int days) {
+  QList<CellRun> runs;
+  for (int row = 0; row < days; ++row) {
+    const QDate date = start.addDays(row);
+    const QList<int> roles = changedRoles(before.value(date), after.value(date));
+    // Skipped, not passed on: dataChanged takes an empty role list to mean every role.
+    if (roles.isEmpty())
+      continue;
+    if (!runs.isEmpty() && runs.last().last == row - 1 && runs.last().roles == roles)
+      runs.last().last = row;
+    else
+      runs.append(CellRun{row, row, roles});
+  }
+  return runs;
+}
+
+} // namespace
 
 MonthGridModel::MonthGridModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -56,21 +121,12 @@
     return date == today();
   case IsPastRole:
     return CalendarDates::isPast(date, today());
-  case DotColorsRole: {
-    QList<QColor> colors;
-    const QList<Booking> bookings = m_byDay.value(date);
-    // Dots follow the order of the day's list and stop at maxDots.
-    for (qsizetype i = 0; i < bookings.size() && i < maxDots; ++i)
-      colors.append(booking_status::dotColor(bookings[i].status()));
-    return QVariant::fromValue(colors);
-  }
-  case MoreTextRole: {
-    const qsizetype count = m_byDay.value(date).size();
-    // Five bookings show three dots and "+2"; exactly three show no text.
-    return count > maxDots ? QStringLiteral("+") + QString::number(count - maxDots) : QString();
-  }
+  case DotColorsRole:
+    return QVariant::fromValue(marksFor(m_byDay.value(date)).dots);
+  case MoreTextRole:
+    return marksFor(m_byDay.value(date)).moreText;
   case BookingCountRole:
-    return int(m_byDay.value(date).size());
+    return marksFor(m_byDay.value(date)).count;
   default:
     return {};
   }
@@ -85,14 +141,15 @@
   if (sameMonth || !month.isValid())
     return;
   const CalendarDates::Grid grid = CalendarDates::grid(month);
+  StreamValue *stream = CalendarProviders::instance()->monthBookings(month);
+  // Started before it is followed, so a list delivered at once cannot send dataChanged in the
+  // middle of the reset.
+  stream->ensure();
   beginResetModel();
   m_month = month;
   m_start = grid.start;
   m_days = grid.days;
-  m_byDay.clear();
-  m_stream.follow(CalendarProviders::instance()->monthBookings(month), this,
-                  [this] { rebuildBookings(); });
-  m_stream.get()->ensure();
+  m_stream.follow(stream, this, [this] { rebuildBookings(); });
   // Bookings the stream already has go in with the reset; otherwise the cells start empty and
   // rebuildBookings fills them.
   m_byDay = collectBookings();
@@ -115,9 +172,12 @@
 }
 
 void MonthGridModel::rebuildBookings() {
-  m_byDay = collectBookings();
-  if (m_days > 0)
-    emit dataChanged(index(0), index(m_days - 1), {DotColorsRole, MoreTextRole, BookingCountRole});
+  // The new lists are in place before the first signal, since views read data from its handler.
+  const QHash<QDate, QList<Booking>> before = std::exchange(m_byDay, collectBookings());
+  const QList<CellRun> runs = changedRuns(before, m_byDay, m_start, m_days);
+  for (const CellRun &run : runs)
+    emit dataChanged(index(run.first), index(run.last), run.roles);
+  // Sent even when no cell changed: loading, hasError and bookingsAt may still answer differently.
   emit bookingsChanged();
 }
 
